The hotkey tests check registration and release separately, but not a user reassigning keys that are already bound. Cover that sequence, with two targets exchanging their keys, so that a stale binding blocking the new assignment is caught instead of reaching users as a refusal.

The fixture's `Register` performs one registration from whatever the settings file holds. The check on `UnregisterCaptureHotkeys` starts with nothing registered, so it pins down the order of the released identifiers, 100 to 103, but not that the release makes the chords available again. What matters after a settings change is the combination: release, read the new values, bind. An exchange of keys is the sharpest input for it, because each of the two targets asks for a chord that the other one held a moment before.

I put the release and the new registration into a fixture helper, `RegisterAgain`, next to `Register`. The tests then name the step as one action, and the order of the two calls is fixed in one place. Making `Register` itself release first would be shorter, but it would add four entries to `hotkeys.unbound` in every test that registers and would hide a leftover binding where a test ought to notice it. Clearing `hotkeys.bound` by hand would free the chords without exercising `UnregisterCaptureHotkeys` at all.

With the defaults, identifier 100 holds Print and identifier 102 holds F12. The file then stores 123 for `KeyFullScreen` and 44 for `KeyMouseWindow`. After the release, 100 binds F12 and 102 binds Print, and the texts become "[F12]でスクリーン全体" and "[PrintScreen]でマウスの下のウィンドウ". If the old bindings stayed, the fake service would refuse F12 for 100, since 102 would still hold it. `hotkeys.bound[100]` would stay at Print, and the refusal would probably be reported with a beep and a box. As it stands, a single call to `Register` only ever meets a fake with nothing bound, so it cannot show this difference.

The test should therefore pin down both bindings, both texts and an empty `recorder.events`. The last check also covers the two targets missing from the new file: they fall back to their defaults, Print with Alt and Print with Shift. The fake refuses a chord that is already bound even under the same identifier, so a leftover binding there would show up as a reported refusal too.

@@ -39,6 +39,13 @@
     // The recorder is passed twice, once as the sound and once as the message boxes, which puts
     // both into one list.
     HotkeyTexts Register() { return RegisterCaptureHotkeys({hotkeys, recorder, recorder, StoreFile().string()}); }
+
+    // Releases the hotkeys first, so that the settings stored since then can claim their keys.
+    HotkeyTexts RegisterAgain()
+    {
+        UnregisterCaptureHotkeys(hotkeys);
+        return Register();
+    }
 
     fakes::FakeHotkeyService hotkeys;
     Recorder recorder;
@@ -159,5 +166,19 @@
     EXPECT_EQ(hotkeys.unbound, (std::vector<int32_t>{100, 101, 102, 103}));
 }
 
+// Each of the two targets asks for the key that the other one held, so a binding left over from the
+// first registration would show as a refusal.
+TEST_F(HotkeyRegistrationTest, TwoTargetsCanExchangeTheirKeysOnceReleased)
+{
+    Register();
+    WriteStoreFile("[Setting]\nKeyFullScreen=123\nKeyMouseWindow=44\n");
+    const HotkeyTexts texts = RegisterAgain();
+    EXPECT_EQ(hotkeys.bound[100], KeyChord{.keysym = "F12"});
+    EXPECT_EQ(hotkeys.bound[102], KeyChord{.keysym = "Print"});
+    EXPECT_EQ(texts.fullScreen, "[F12]でスクリーン全体");
+    EXPECT_EQ(texts.mouseWindow, "[PrintScreen]でマウスの下のウィンドウ");
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 }  // namespace
 }  // namespace velmora
